When the separator cannot load its expected cues, the error often leaves the user guessing. A relative path that leads nowhere is reported without the folder it was looked up from. A refused channel pair is reported without the two channels asked for or what the file holds. A file made for both another sampling rate and another transform length reports only the rate, so the second fault appears after the first is fixed. Refusals from the spherical head do not mention the settings used. Each of these errors should carry those facts, with exception types and existing wording kept.

LoadExpectedCues has two branches. With Cues::HeadModel it hands the head, the sampling rate and nfft straight to ExpectedCues::sphere. Otherwise it reads the file named by config.tables, builds the cues from two channels and compares the result with the spectra. The function decides correctly what to refuse. The weakness is that it knows facts at the moment of failure which it does not put into the message.

The clearest case is the last pair of checks. The sampling rate is compared first and throws at once, so the transform length is not looked at when the rate is wrong. Take a file made for 48000 Hz and 1024 points, with spectra at 16000 Hz and 512 points. Today the message ends with "sampling rate: the tables are for 48000 Hz, expected 16000 Hz (that of the spectra)". A user who then finds a 16000 Hz file of 1024 points meets a second refusal, which could have been announced the first time.

I therefore gather the misfits in one string and throw once. For that example the text holds the rate sentence unchanged, then "; transform length: the tables are for a 1024-point transform, expected 512 points (that of the spectra)", and finally "; VELK_DAT needs a file made for 16000 Hz (SAMPLING_RATE) and a 512-point transform". The closing part matters because the node derives the transform length from the number of bins as 2 * bins - 2, so its user does not set that number directly. If one property alone is wrong, its sentence stands by itself before the same closing part, and a file that fits still passes without any text being built.

The read failure has a different gap. A relative path is resolved against the working directory of the process, and that is often not the folder the user has in mind when a node or an embedding program is started from elsewhere. The present handler forwards e.what() and nothing more. I add the working directory, but only if the path is relative and nothing is found there. If the file exists and is damaged, the folder is beside the point and the message stays as it is today.

That lookup must not cause a failure of its own, since it runs inside a catch block. I use the std::filesystem overloads that take an std::error_code, and if the working directory cannot be determined the addition is simply left out. An empty path gets no addition either, because calling it a relative path would mislead. The code already relies on C++17 through the parameter library's std::variant and std::optional, so std::filesystem needs no newer language version. A very old toolchain may want a separate library at link time, which is worth checking in the build.

The channel case needs two facts side by side: what was asked for and what is there. ExpectedCues::fromFile throws std::invalid_argument with its own reason, and I keep that reason first. After it comes a parenthesis with the two numbers from VELK_DAT_CHANNELS and a short description of the file. For channels 0 and 5 on a 16000 Hz, 512-point file with 72 directions and two channels, the addition reads "(VELK_DAT_CHANNELS: left ear 0, right ear 5; the file is for 16000 Hz and a 512-point transform, directions: 72, channels: 2 (numbered from 0))". That shows immediately that 5 is out of reach, and that numbering starts at 0.

The description comes from the chunks already in memory, so nothing is read twice. The format chunk says whether the responses live in the measured or the geometric chunk, and I look in the matching one. Directions could in principle hold different numbers of channels, and since a usable channel has to exist in every direction, I report the smallest count. A missing format chunk or missing responses are described in words, because fromFile can refuse a file for those reasons as well and the description must not dereference a null pointer then.

I considered checking the channel numbers in LoadExpectedCues before calling fromFile. That would duplicate a rule that ExpectedCues already owns, and the two versions could drift apart. Adding context around the existing refusal leaves the decision in one place and only makes its result easier to understand.

The spherical head branch has no handler at all, so a refusal arrives without saying which settings led to it. ExpectedCues::sphere is documented to throw std::invalid_argument for a distance not beyond the radius or an odd transform length, among others. The node's formula cannot produce an odd length, but embedding code passes its own nfft. With 511 points and a radius of 0.09 m at 1 m, the new message begins with "spherical head (HEAD_RADIUS 0.09 m, SOURCE_DISTANCE 1.0 m, SAMPLING_RATE 16000 Hz, 511-point transform): ", followed by the original reason. The radius and the distance go through velkparam::ToText, so they should look the way they do in a network file.

Exception types have to stay put, because callers may catch them separately. Failures of the file branch remain TableError, built by the same refuse lambda with the same prefix naming the path. The head branch rethrows std::invalid_argument rather than TableError, since no table is involved. Existing sentences survive as contiguous text, so a test or script that searches for one of them should still match, whereas one that compares a complete message would need a look.

I leave out logging on success. The function returns its result or throws, and printing from a library would impose an output channel on the programs that embed it. Everything added here travels in the exception, where the caller can already show it.

Tests should pin down a file wrong in both rate and length, and require both sentences in one TableError. Others should cover a missing relative path that names the working directory, a missing absolute path that does not, and a channel number beyond the file's count that reports the requested pair along with the available count. A last one should pass an odd nfft with the head model, and expect std::invalid_argument with the radius and distance in its text.

@@ -1,7 +1,12 @@
 // The soft-mask separator's parameters, declared once: the node, the command-line tool and
 // embedding code all read, check and document them from this table.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "velk_binaural/SoftMaskSeparator.h"
 #include "velkio/VELK.h"
@@ -118,6 +123,45 @@
   };
 }
 
+// For the message about a file that cannot be read: the folder a relative path was looked up from,
+// when nothing is found there. Empty for any other path, or when the folder cannot be told.
+std::string LookedUpFrom(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code failure;
+  if (path.empty() || file.is_absolute() || std::filesystem::exists(file, failure)) return {};
+  const std::filesystem::path folder = std::filesystem::current_path(failure);
+  if (failure) return {};
+  return " (VELK_DAT is a relative path, looked up from \"" + folder.string() + "\")";
+}
+
+// For the message about a file whose channels are refused: what the file holds.
+std::string Contents(const velkio::VELK& file) {
+  const std::shared_ptr<velkio::FMT> format = file.findFirst<velkio::FMT>();
+  if (!format) return "the file has no format chunk";
+  velkio::TFPtr responses;
+  if (format->getFormatId() == velkio::FMT::MEASURED) {
+    if (const auto measured = file.findFirst<velkio::M2PG>()) responses = measured->getTF();
+  } else {
+    if (const auto geometric = file.findFirst<velkio::GTF>()) responses = geometric->getTF();
+  }
+  const std::string made = "the file is for " + std::to_string(format->getNFS()) + " Hz and a " +
+                           std::to_string(format->getNFFT()) + "-point transform";
+  if (!responses || responses->empty()) return made + ", without responses";
+  // A channel is usable when every direction has it: the smallest count tells.
+  std::size_t channels = responses->front().size();
+  for (const velkio::ChannelResponses& direction : *responses) channels = std::min(channels, direction.size());
+  return made + ", directions: " + std::to_string(responses->size()) + ", channels: " + std::to_string(channels) +
+         " (numbered from 0)";
+}
+
+// For the message about a spherical head that is refused: the settings it was asked for with.
+std::string HeadSettings(const SoftMaskSeparatorConfig& config, int nfft) {
+  return "spherical head (HEAD_RADIUS " + velkparam::ToText(static_cast<float>(config.head.radiusM)) +
+         " m, SOURCE_DISTANCE " + velkparam::ToText(static_cast<float>(config.head.distanceM)) +
+         " m, SAMPLING_RATE " + std::to_string(config.sampleRate) + " Hz, " + std::to_string(nfft) +
+         "-point transform)";
+}
+
 // The check that involves two parameters.
 void CheckHead(const SphereHead& head, const velkparam::Values& values) {
   if (!(head.distanceM > head.radiusM))
@@ -194,8 +238,13 @@
 }
 
 std::shared_ptr<const ExpectedCues> LoadExpectedCues(const SoftMaskSeparatorConfig& config, int nfft) {
-  if (config.cues == SoftMaskSeparatorConfig::Cues::HeadModel)
-    return std::make_shared<const ExpectedCues>(ExpectedCues::sphere(config.head, config.sampleRate, nfft));
+  if (config.cues == SoftMaskSeparatorConfig::Cues::HeadModel) {
+    try {
+      return std::make_shared<const ExpectedCues>(ExpectedCues::sphere(config.head, config.sampleRate, nfft));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(HeadSettings(config, nfft) + ": " + e.what());
+    }
+  }
   const TableRequest& request = config.tables;
   auto refuse = [&](const std::string& what) {
     return TableError("transfer-function file \"" + request.path + "\": " + what);
@@ -204,20 +253,28 @@
   try {
     file.readFile(request.path);
   } catch (const std::exception& e) {
-    throw refuse(e.what());
+    throw refuse(e.what() + LookedUpFrom(request.path));
   }
   std::shared_ptr<const ExpectedCues> cues;
   try {
     cues = std::make_shared<const ExpectedCues>(ExpectedCues::fromFile(file, request.leftChannel, request.rightChannel));
   } catch (const std::invalid_argument& e) {
-    throw refuse(e.what());
-  }
+    throw refuse(std::string(e.what()) + " (VELK_DAT_CHANNELS: left ear " + std::to_string(request.leftChannel) +
+                 ", right ear " + std::to_string(request.rightChannel) + "; " + Contents(file) + ")");
+  }
+  // Everything that does not fit is told at once, so that the next file chosen can be the right one.
+  std::string misfits;
   if (cues->sampleRate() != config.sampleRate)
-    throw refuse("sampling rate: the tables are for " + std::to_string(cues->sampleRate()) + " Hz, expected " +
-                 std::to_string(config.sampleRate) + " Hz (that of the spectra)");
-  if (cues->nfft() != nfft)
-    throw refuse("transform length: the tables are for a " + std::to_string(cues->nfft()) +
-                 "-point transform, expected " + std::to_string(nfft) + " points (that of the spectra)");
+    misfits = "sampling rate: the tables are for " + std::to_string(cues->sampleRate()) + " Hz, expected " +
+              std::to_string(config.sampleRate) + " Hz (that of the spectra)";
+  if (cues->nfft() != nfft) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += "transform length: the tables are for a " + std::to_string(cues->nfft()) +
+               "-point transform, expected " + std::to_string(nfft) + " points (that of the spectra)";
+  }
+  if (!misfits.empty())
+    throw refuse(misfits + "; VELK_DAT needs a file made for " + std::to_string(config.sampleRate) +
+                 " Hz (SAMPLING_RATE) and a " + std::to_string(nfft) + "-point transform");
   return cues;
 }
 
